The JVM test can have the phone host decode a picture through CoreProbe, but it gets only the RGBA bytes back. The width and height are lost, so a picture whose sides are swapped can look correct. The probe also has no way to make the host draw a text, although the phone side depends on that callback too.

Please let the test call `renderText` with a font, point size, UTF-8 text, outline and alignment, and ask `pictureSize` for the dimensions of the latest decoded or drawn picture. What `decodeImage` and `deliverPurchases` return must stay the same.

`Java_CoreProbe_decodeImage` copies the Java byte array into a vector, passes it to `CXPhoneJava::DecodeImage` and returns `out.rgba` as a Java byte array. The `pf::Bitmap` it receives also has `width` and `height`, but the native drops both when it returns. The host sends its pixels as an int array that starts with the width and the height, so those two numbers are part of what crosses the bridge. The test can see only the flattened pixel data.

This matters because the byte count alone does not determine the shape. Take a plain red picture 2 pixels wide and 3 high. Today `decodeImage` returns 24 bytes, the pattern 255, 0, 0, 255 repeated six times. If the host reports the same pixels as 3 wide and 2 high, the native still returns exactly those 24 bytes, so the test cannot notice that the sides are swapped. With the new code the bytes are the same in both cases, but `pictureSize` answers {2, 3} for the first and {3, 2} for the second.

The second gap is text. `CXPhoneJava` declares `RenderText` next to `DecodeImage`, and it also fills a `pf::Bitmap`, but the probe offers no native that reaches it. For text the size is even more important than for a decoded file. The test knows the dimensions of a picture it encoded itself, whereas the size of a drawn text is chosen by the host. A `renderText` that returned only bytes would be hard to check, so I want the two additions together.

I consider putting the width and height in front of the pixels in the array that `decodeImage` returns. That would need no state between calls, but it would change the result for every test that already compares those bytes. Returning a Java object instead would mean looking up a class and a constructor from native code, which is a lot of machinery for two integers. So I keep the byte array as it is and remember the dimensions in `g_pictureSize`, in the same way the probe already keeps `g_phoneAnswers` between calls.

Stale state is the main risk of that choice. If a refused picture left the previous dimensions in place, a test could read a believable size that belongs to an earlier call. For that reason both natives finish through one helper, `picture`, which clears `g_pictureSize` first and fills it only when the host's answer was accepted. After a refusal `pictureSize` returns null, and it also returns null before any picture has been made. The size therefore always describes the latest call and never an older success.

An empty picture has to stay distinct from a refused one. The text service's contract says that an empty string gives true and a 0 x 0 bitmap, and the phone bridge treats {0, 0} as an empty bitmap, so `RenderText` probably succeeds for an empty text. In that case `renderText` returns a byte array of length 0 and `pictureSize` returns {0, 0}. The vector then holds two zeros and is not empty, so the `empty()` check does not confuse this case with a refusal, where both natives return null.

I take the text as a Java byte array instead of a string. The `utf8` helper uses `GetStringUTFChars`, which yields the JVM's modified UTF-8, and that encodes characters outside the basic plane differently from standard UTF-8. `RenderText` names its parameter `utf8`, so the test should be able to hand over exactly those bytes, for instance from `getBytes` with the UTF-8 charset. The font path stays a string, because paths here are probably plain ASCII. The alignment is an int that follows the order of `pf::TextAlign`: 0 for left, 1 for centre and 2 for right. The comment on the native states this, and a value outside that range is the test's own mistake.

Two small helpers avoid copying array code. `elements` holds the byte array copy that `decodeImage` does inline today, and `renderText` needs the same copy. `ints` holds the int array construction from `deliverPurchases`, and `pictureSize` needs that too. In both cases the JNI calls and their arguments stay the same, including the null check after `NewIntArray`, so `deliverPurchases` still returns the purchases in order, or an empty array when there are none.

The new natives are found by their standard JNI names, so the Java class has to declare `renderText(String, int, byte[], int, int)` returning `byte[]` and `pictureSize()` returning `int[]` before a test can call them. Until then the extra exports do nothing, and the natives that are already declared keep their signatures.

A test should decode a picture whose width differs from its height and check both the bytes and the size. It should then pass bytes that are not an image and expect null from `decodeImage` and from `pictureSize`. For text, it should check that the length of the result is four times width times height, that each alignment value reaches the host as intended, and that an empty string gives {0, 0} with an empty array. One text with a character outside the basic plane would pin down the encoding.

@@ -21,6 +21,9 @@
 // The phone's HTTP service on its own, and what its callbacks were given.
 std::unique_ptr<pf::Http> g_phoneHttp;
 std::vector<std::string> g_phoneAnswers;
+
+// Width and height of the last picture asked of the host; empty when refused.
+std::vector<jint> g_pictureSize;
 
 jbyteArray bytes(JNIEnv* env, const std::string& text) {
     jbyteArray array = env->NewByteArray(static_cast<jsize>(text.size()));
@@ -30,11 +33,33 @@
     return array;
 }
 
+jintArray ints(JNIEnv* env, const std::vector<jint>& values) {
+    jintArray array = env->NewIntArray(static_cast<jsize>(values.size()));
+    if (array) env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+    return array;
+}
+
+// A copy of a Java byte array's elements.
+std::vector<unsigned char> elements(JNIEnv* env, jbyteArray array) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(env->GetArrayLength(array)));
+    env->GetByteArrayRegion(array, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(out.data()));
+    return out;
+}
+
 std::string utf8(JNIEnv* env, jstring text) {
     const char* chars = env->GetStringUTFChars(text, nullptr);
     std::string out = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+// The host's picture as RGBA bytes, its size kept for pictureSize; null, and
+// no size, when the host's answer was refused.
+jbyteArray picture(JNIEnv* env, bool made, const pf::Bitmap& bitmap) {
+    g_pictureSize.clear();
+    if (!made) return nullptr;
+    g_pictureSize = {bitmap.width, bitmap.height};
+    return bytes(env, std::string(bitmap.rgba.begin(), bitmap.rgba.end()));
 }
 
 void stopBridge() {
@@ -108,9 +133,7 @@
 JNIEXPORT jintArray JNICALL Java_CoreProbe_deliverPurchases(JNIEnv* env, jclass) {
     std::vector<jint> bought;
     bridge().DeliverPurchases([&bought](int n) { bought.push_back(n); });
-    jintArray array = env->NewIntArray(static_cast<jsize>(bought.size()));
-    if (array) env->SetIntArrayRegion(array, 0, static_cast<jsize>(bought.size()), bought.data());
-    return array;
+    return ints(env, bought);
 }
 
 // The phone side's calls into the host class, bound as nativeStart binds them.
@@ -120,11 +143,28 @@
 
 // A picture through the host's decoder as RGBA bytes, or null when refused.
 JNIEXPORT jbyteArray JNICALL Java_CoreProbe_decodeImage(JNIEnv* env, jclass, jbyteArray file) {
-    std::vector<unsigned char> in(static_cast<std::size_t>(env->GetArrayLength(file)));
-    env->GetByteArrayRegion(file, 0, static_cast<jsize>(in.size()), reinterpret_cast<jbyte*>(in.data()));
     pf::Bitmap out;
-    if (!CXPhoneJava::DecodeImage(in, "probe.png", out)) return nullptr;
-    return bytes(env, std::string(out.rgba.begin(), out.rgba.end()));
+    const bool made = CXPhoneJava::DecodeImage(elements(env, file), "probe.png", out);
+    return picture(env, made, out);
+}
+
+// A text drawn by the host as RGBA bytes, or null when refused. `text` is
+// UTF-8; `align` is 0 for left, 1 for centre, 2 for right.
+JNIEXPORT jbyteArray JNICALL Java_CoreProbe_renderText(JNIEnv* env, jclass, jstring fontPath, jint pointSize,
+                                                       jbyteArray text, jint outline, jint align) {
+    const std::vector<unsigned char> chars = elements(env, text);
+    pf::Bitmap out;
+    const bool made = CXPhoneJava::RenderText(utf8(env, fontPath), pointSize,
+                                              std::string(chars.begin(), chars.end()), outline,
+                                              static_cast<pf::TextAlign>(align), out);
+    return picture(env, made, out);
+}
+
+// {width, height} of the last decodeImage or renderText picture, or null
+// when it was refused or none was made yet.
+JNIEXPORT jintArray JNICALL Java_CoreProbe_pictureSize(JNIEnv* env, jclass) {
+    if (g_pictureSize.empty()) return nullptr;
+    return ints(env, g_pictureSize);
 }
 
 // The phone's HTTP service, made as the phone makes its services; the host
